The ephemeris messages 1002, 1003, 1005 and 1008 can give the caller a record that looks good but is not usable. Message 1005 accepts any satellite byte, so GPS satellite 40 comes out under a GLONASS number, and 1003 accepts numbers outside GLONASS. Message 1008 still reports a record when its block is left out, its system byte is unknown or its satellite number is below 1. NaN or infinite values pass in all four. Such messages should end with the "nothing for the caller" result, as 1002 already does for foreign satellite numbers. Good messages must decode as before.

The four ephemeris forms share one output record, but today only EphKepler questions the satellite number it has read. It accepts satellite numbers 1 to 32 and 257 to 320 and sets resultCode to kResultNothingForCaller, which is 103, for anything else. EphSystem, EphGlonass and Eph1008 have no such test, so a damaged or foreign message leaves them with the same result as a good one.

EphSystem has the most misleading case. It picks a base from the system byte and adds the satellite byte, which can be anything from 0 to 255. With system byte 1 and satellite byte 40, the base is 0 and eph_->sat becomes 40. GLONASS has base 37 in the same switch, so 40 is the number of GLONASS slot 3, and GPS orbit values are filed under a GLONASS satellite. With system byte 2 and satellite byte 0 the number is 37, which is no slot at all.

The cause is that the switch knows where each system starts but not where it ends. I therefore give each system a small SatRange with a base and a count, and one Holds test that accepts numbers above the base up to base plus count. For the GPS example the limit is 32, so 40 fails and the result becomes 103. For satellite byte 12 the number is still 12 and the result is left alone.

The counts need some care. GPS keeps the 32 that EphKepler uses, and BDS gets ef::kMaxSatellites, which is 64 and gives 257 to 320 again. EphKepler can then use the same ranges with no change at its borders: 256 and 321 are refused, while 257 and 320 pass. GLONASS takes kGloSlots, 24 slots, so its numbers are 38 to 61, which agrees with how the decoder options number the GLONASS slots.

For Galileo I do not want a tight limit. The number of satellites in service can change, and numbers above 1024 do not run into the BDS range here. I use the 64 places of the satellite mask of the observation message, so a number from 1025 to 1088 passes. This refuses satellite bytes 0 and 65 to 255 without rejecting a satellite that the rest of the format could carry.

EphGlonass reads its satellite byte straight into eph_->sat without adding a base, so the byte is probably the internal number already, as in message 1002. Testing it against the GLONASS range follows from that. Today a byte of 5 yields GLONASS values under GPS satellite 5. With the range test the same message ends with 103, and a byte of 38 is accepted as before.

The second gap concerns the values themselves. The floating-point fields come from raw wire bits, and a pattern such as 0x7FC00000 is a NaN. If it stands in af2 of a message 1002 for satellite 5, the present test looks only at the satellite and lets the record through. AllFinite goes over the doubles of the record after they are filled, so the same message now gives 103. An infinity is caught in the same way.

I considered testing each value as it is read, but that would put the check into two field loops and still leave message 1008 out, because its block is read by ef::ReadEphBlock. Testing the finished record serves all four forms with one function. The Kepler table already names the doubles of the record except weekD and ttm, so I walk that table and add those two. GLONASS reuses the same members for its own quantities, so the walk covers it as well. I leave out plausibility limits on eccentricity or time of ephemeris, because they would be a judgement about the data rather than a test for something that is not a number.

Eph1008 has a quieter failure. It copies the block only when its length equals ef::EphBlockSize and it lies inside the frame, but it does nothing when that condition is false. A GPS message that states 120 bytes instead of 232 therefore has its block skipped, and the record goes out with a satellite and a time but no orbit read from the message. I keep the copy condition as it is, hold its outcome in a local, and set 103 when the block was not copied. The same test refuses SysUnknown and a PRN below 1. I leave upper limits per system out of this form, since m_SVConvertTOSV does the numbering there.

The time of week in message 1008 is itself a double from the wire, and it is passed to WSymdsBySys to make a calendar date. A NaN there has no date, and converting it to whole days or seconds would not be meaningful. For that reason I test it before it is stored and return early with 103. In the other forms the time comes from the frame head, so this test is needed only here.

I keep the existing way of refusing a record: the fields stay filled where they were read, and only resultCode tells the caller to ignore them. An unknown system byte in EphSystem still sets stopped_ and returns, because that path already has its own meaning. Setting resultCode inside a handler relies on the dispatcher not overwriting it afterwards, and EphKepler already depends on that. A caller will notice only that the refused messages now carry 103.

Tests should pin the borders. For message 1005 I would check satellite bytes 0, 32 and 33 with system 1, and 24 and 25 with system 2. For 1003 the useful numbers are 37, 38, 61 and 62. For 1008 the cases are a wrong block length, a block that runs past the frame, an unknown system byte, PRN 0 and a NaN time of week. One NaN and one infinity in a float field of each form complete the set, together with an intact message per form whose fields and result stay as they are.

@@ -1,5 +1,6 @@
 // EF ephemerides: the Kepler forms with a satellite number (1002) and with a system byte (1005), the
 // GLONASS form (1003) and the ephemeris record (1008), all into the host's GnssEph storage.
+#include <cmath>
 #include <cstring>
 
 #include "DeGnss.h"
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr int32_t kResultNothingForCaller = 103;
+
+// The satellite numbers of one system: base + 1 to base + count. A number outside them belongs to another
+// system or to no satellite.
+struct SatRange {
+    int32_t base;
+    int32_t count;
+};
+constexpr SatRange kGpsSats{0, 32};
+constexpr SatRange kGlonassSats{37, CDeGnssComm::kGloSlots};
+constexpr SatRange kGalileoSats{1024, ef::kMaxSatellites}; // as many as the observation message can carry
+constexpr SatRange kBdsSats{256, ef::kMaxSatellites};
+
+bool Holds(const SatRange& range, int32_t sat)
+{
+    return sat > range.base && sat <= range.base + range.count;
+}
 
 enum class Wire { U8, U16, U32, F32, F64 };
 struct KeplerField {
@@ -60,6 +77,17 @@
     {76, Wire::F32, 1, &GnssEph::tocSow},      {80, Wire::U32, 1, &GnssEph::af2},
     {84, Wire::U8, 1, &GnssEph::omega},
 };
+
+// False when a value of the record is a NaN or an infinity. kKepler names every double of the record but
+// weekD and ttm; GLONASS keeps its own values in the same doubles.
+bool AllFinite(const GnssEph& e)
+{
+    for (const KeplerField& f : kKepler) {
+        if (!std::isfinite(e.*f.field))
+            return false;
+    }
+    return std::isfinite(e.weekD) && std::isfinite(e.ttm);
+}
 } // namespace
 
 void DeGnss::StartEph()
@@ -86,24 +114,27 @@
     eph_->sat = r.U16(21);
     ReadKeplerFields(r, 0);
     // Only GPS and BDS numbers belong to this form.
-    const int32_t sat = eph_->sat;
-    if (!((sat >= 1 && sat <= 32) || (sat >= 257 && sat <= 320)))
+    const bool known = Holds(kGpsSats, eph_->sat) || Holds(kBdsSats, eph_->sat);
+    if (!known || !AllFinite(*eph_))
         status_->resultCode = kResultNothingForCaller;
 }
 
 void DeGnss::EphSystem(ByteReader& r)
 {
     StartEph();
-    int32_t base = 0;
+    const SatRange* range = nullptr;
     switch (r.U8(21)) {
-    case 1: base = 0; break;
-    case 2: base = 37; break;
-    case 3: base = 1024; break;
-    case 6: base = 256; break;
+    case 1: range = &kGpsSats; break;
+    case 2: range = &kGlonassSats; break;
+    case 3: range = &kGalileoSats; break;
+    case 6: range = &kBdsSats; break;
     default: stopped_ = true; return;
     }
-    eph_->sat = base + r.U8(22);
+    eph_->sat = range->base + r.U8(22);
     ReadKeplerFields(r, 1);
+    // A satellite byte past the system's range would name a satellite of another system.
+    if (!Holds(*range, eph_->sat) || !AllFinite(*eph_))
+        status_->resultCode = kResultNothingForCaller;
     eph_->galSource = r.U8(142);
     eph_->galFlag = r.U8(143);
     const int32_t third = r.U8(144);
@@ -120,6 +151,9 @@
     eph_->health = 0;
     if (leap_)
         eph_->toe = GetLeapSec(eph_->toc.secondsOfWeek, leap_, eph_->toc.week);
+    // Only GLONASS numbers belong to this form.
+    if (!Holds(kGlonassSats, eph_->sat) || !AllFinite(*eph_))
+        status_->resultCode = kResultNothingForCaller;
 }
 
 void DeGnss::EphNone(ByteReader&) {}
@@ -129,7 +163,13 @@
     ResetEph(*eph_);
     GnssEph& e = *eph_;
     e.toc.week = r.I32(20);
-    e.toc.secondsOfWeek = r.F64(24);
+    const double seconds = r.F64(24);
+    // A time of week that is no number gives the record no date.
+    if (!std::isfinite(seconds)) {
+        status_->resultCode = kResultNothingForCaller;
+        return;
+    }
+    e.toc.secondsOfWeek = seconds;
     if (ef::SystemOfColumn(r.U8(32)) == SysBds)
         SetTimeSystem(e.toc, TimeSysBds);
     e.health = r.I32(33);
@@ -139,6 +179,11 @@
     m_SVConvertTOSV(&sv, &e.sat);
     // The block is copied only when it has the size of the satellite's system and lies inside the frame.
     const int32_t n = r.I32(46);
-    if (n >= 0 && static_cast<size_t>(n) == ef::EphBlockSize(sv.system) && r.Has(50, static_cast<size_t>(n)))
+    const bool whole =
+        n >= 0 && static_cast<size_t>(n) == ef::EphBlockSize(sv.system) && r.Has(50, static_cast<size_t>(n));
+    if (whole)
         ef::ReadEphBlock(r, 50, static_cast<size_t>(n), e);
+    // Without its block the record has no orbit, and without a known satellite it belongs to none.
+    if (!whole || sv.system == SysUnknown || sv.PRN < 1 || !AllFinite(e))
+        status_->resultCode = kResultNothingForCaller;
 }
